`delaunay_hull` can return triangles that do not cover the hull. A face left open is dropped and nothing takes over its ground, and a very small hull yields no triangles at all, although `triangulate_hull` makes a fan for the same outline. The detail mesh then has a hole, or triangles lying over each other. When the triangles' total area on the x-z plane differs from the hull's by more than a thousandth, return a fan of the hull instead, without the inner points and with 0 as the spare value. Other results, and those of `triangulate_hull`, must stay as they are.

`delaunay_hull` builds its faces from a table of edges and then tidies up. A face that still has -1 in one of its three corners is dropped, and the last face moves into its place. That keeps unusable indices out of `tris`, but nothing asks whether the remaining faces still cover the hull. The caller gets a vector that looks like any other result.

There is a second way to lose ground. `complete_facet` works with an `EPS` of 1e-5, which is a limit on the cross product of three points, so on twice a triangle's area. A triangle at or below that limit is not made, even when it is all there is of the hull. A hull edge whose only partners lie within the limit therefore gets no face.

The smallest example is a hull of three points at (0, 0), (0, 0.003) and (0.003, 0) in x and z, in that order. Twice its area is 9e-6, which is below 1e-5, so no edge finds a partner and `tris` comes back empty. `triangulate_hull` has no such limit and returns one triangle for the same three points. With the new check, the hull counts 9e-6 and the triangles count 0. The difference is far above a thousandth of 9e-6, so the fan supplies that one triangle.

The opposite fault is overlap. Take the square (0, 0), (0, 4), (4, 4), (4, 0) with an inner point at (2, 0.000001), practically on the last side. Worked through by hand, that side passes over the inner point and takes a far corner, while other sides do use the inner point. The result is four triangles with doubled areas 16, 8, 16 and 8, which is 48 against the hull's 32. Under the new lines the difference of 16 exceeds 0.032, and the fan returns two triangles of 16 each.

Both faults show up in one number, so I compare areas rather than look for particular causes. `hull_area2` sums cross products from the first hull point, and `tris_area2` sums the absolute cross product of each triangle. A sound triangulation gives the same value for both, apart from rounding. Counting dropped faces would be cheaper, but it would miss the three-point example, where no face exists to be dropped. It would also miss an overlap between faces that are complete in themselves.

I considered lowering `EPS` instead. That would move the limit without removing it, and it would alter which partner is picked for ordinary polygons, so results that are right today could change. Patching just the uncovered part is also tempting, because it would keep more inner points. It needs the outline of the gap, though, and where faces overlap that outline is not well defined. Replacing the whole result with a fan is coarser but predictable, and the price is that the inner points' heights are not used in that one result.

The tolerance has to let ordinary rounding through. Single-precision cross products summed over a few hundred triangles should stay well inside one part in a thousand, and nearly straight runs of edge samples leave at most tiny slivers uncovered. So `AREA_TOL` is 0.001, taken relative to the hull, because an absolute limit would bring back the weakness with small hulls. For the same square with its inner point at (2, 2), the four triangles of 8 add up to exactly 32 and the result is left alone.

The fan cannot simply be a call to `triangulate_hull`, because that function needs `nin`, the count of the polygon's own corners, and `delaunay_hull` is not given it. Passing `npts` would admit edge samples as the middle of the first ear. On a side of length 4 with a sample halfway, the ear at the sample has a perimeter of 2 + 2 + 4 = 8 and would easily win, yet it has no area. The search therefore needs another way to recognise a corner.

I move the body of `triangulate_hull` into `fan_hull`, which takes one more argument, `skip_flat`. When it is set, an ear is passed over if the sine of the turn at its middle is at most 0.001. Comparing the cross product with the product of the two side lengths gives that sine without a division, and it does not depend on the spacing of the samples. `triangulate_hull` passes false, so its choice of ear and its stepping stay exactly the same, including for a polygon that has corners in a straight line.

Degenerate hulls need care. With fewer than three points the loop in `hull_area2` does not run and the area is 0, and a perfectly flat hull gives 0 as well. The condition `want > 0` keeps both away from the fan, whose first ear assumes three points. If a coordinate is not a number, the comparisons are false, so the Delaunay result stands as it does now.

For the caller, `tris` is still overwritten, since it is cleared before the fan is appended. The fan runs in hull order, and so do the Delaunay faces as far as I can tell, so the winding should not flip. The spare value is 0 in the fan and -1 otherwise. The detail stage hands the same vector to both functions, so it probably copes with either value already. `edges` still holds the table from the Delaunay attempt, which the header describes as scratch, and I state in the function's comment that it does not describe the fan.

A test should pin down the three-point hull giving one triangle and the square with the near-edge point giving two triangles that total 32. It should also check that the square with a central point keeps its four triangles and their spare value of -1. A small hull with a sample halfway along one side is worth adding, to confirm that the fan does not open with a flat ear. Finally, a two-point hull should show that the fan is not reached.

@@ -45,13 +45,35 @@
   return false;
 }
 
-}  // namespace
+// The part of the hull's area by which the triangles may miss it before they count as a failure.
+constexpr float AREA_TOL = 0.001f;
+// The sine of the turn at a hull point up to which the point counts as lying on a straight side.
+constexpr float FLAT_SIN = 0.001f;
+
+// Twice the hull's area on the x-z plane; 0 for fewer than three points.
+float hull_area2(const float* verts, int nhull, const int* hull) {
+  float sum = 0;
+  for (int i = 1; i + 1 < nhull; ++i) {
+    sum += vcross2(&verts[hull[0] * 3], &verts[hull[i] * 3], &verts[hull[i + 1] * 3]);
+  }
+  return std::fabs(sum);
+}
+
+// Twice the area of all triangles together; ground covered by two of them counts twice.
+float tris_area2(const float* verts, const std::vector<int>& tris) {
+  float sum = 0;
+  for (size_t i = 0; i + 3 < tris.size(); i += 4) {
+    sum += std::fabs(vcross2(&verts[tris[i] * 3], &verts[tris[i + 1] * 3], &verts[tris[i + 2] * 3]));
+  }
+  return sum;
+}
 
 // Fans the hull into triangles, starting from the ear of shortest perimeter and then stepping along whichever
-// side gives the shorter next triangle.
-void triangulate_hull(const float* verts, int nhull, const int* hull, int nin, std::vector<int>& tris) {
+// side gives the shorter next triangle. `skip_flat` passes over ears without area, for a caller that cannot
+// tell the polygon's corners from the samples on its sides by `nin`.
+void fan_hull(const float* verts, int nhull, const int* hull, int nin, bool skip_flat, std::vector<int>& tris) {
   // These defaults are the ear at hull position 0, used as they stand when no corner passes the
-  // test below.
+  // tests below.
   int start = 0;
   int left = 1;
   int right = nhull - 1;
@@ -63,6 +85,8 @@
     const float* pv = &verts[hull[pi] * 3];
     const float* cv = &verts[hull[i] * 3];
     const float* nv = &verts[hull[ni] * 3];
+    // The cross product is the two side lengths times the sine of the turn between them.
+    if (skip_flat && std::fabs(vcross2(pv, cv, nv)) <= FLAT_SIN * vdist2(pv, cv) * vdist2(cv, nv)) continue;
     const float d = vdist2(pv, cv) + vdist2(cv, nv) + vdist2(nv, pv);
     if (d < dmin) {
       start = i;
@@ -94,6 +118,13 @@
   }
 }
 
+}  // namespace
+
+// The fan's first ear is sought among the first `nin` points, which are the polygon's own corners.
+void triangulate_hull(const float* verts, int nhull, const int* hull, int nin, std::vector<int>& tris) {
+  fan_hull(verts, nhull, hull, nin, false, tris);
+}
+
 namespace {
 
 // Delaunay triangulation inside the hull, edge by edge: every edge is completed on its open side by the point
@@ -160,6 +191,8 @@
     return false;
   }
   void complete_facet(int ei) {
+    // Twice the area a triangle must exceed to be made. A hull smaller than this gets no face here;
+    // `delaunay_hull` notices that by the missing area.
     constexpr float EPS = 1e-5f;
     const int* edge = &edges[ei * 4];
     int s;
@@ -227,7 +260,8 @@
 }  // namespace
 
 // Overwrites both `tris` and `edges`; the latter is the working table and holds the edges found on
-// return.
+// return. When the faces found do not add up to the hull's area, `tris` holds a fan of the hull
+// instead: it leaves the inner points out, has 0 as its spare value, and is not described by `edges`.
 void delaunay_hull(int npts, const float* pts, int nhull, const int* hull, std::vector<int>& tris,
                    std::vector<int>& edges) {
   // A planar triangulation of n points has at most 3n − 6 edges, so 10 points need 24 of the 100
@@ -272,7 +306,8 @@
       }
     }
   }
-  // A face left open is dropped; the last face takes its place.
+  // A face left open is dropped; the last face takes its place. The gap this may leave in the hull is
+  // looked for afterwards.
   for (size_t i = 0; i < tris.size() / 4; ++i) {
     int* t = &tris[i * 4];
     if (t[0] == -1 || t[1] == -1 || t[2] == -1) {
@@ -287,6 +322,16 @@
       --i;
     }
   }
+  // Too little area means a gap and too much means an overlap; a plain fan is better than either. A
+  // hull without area, which includes one of fewer than three points, has nothing to fan.
+  const float want = hull_area2(pts, nhull, hull);
+  const float got = tris_area2(pts, tris);
+  if (want > 0 && std::fabs(got - want) > want * AREA_TOL) {
+    tris.clear();
+    // The count of the polygon's corners is not known here, so every hull point is let through and
+    // the flat ears are passed over instead.
+    fan_hull(pts, nhull, hull, npts, true, tris);
+  }
 }
 
 }  // namespace navbuild
